The port-rule tests leave believable mistakes unnoticed. The non-matching set and port values near the end of the case table share no beginning with the wanted ones, so a comparison of only the start of the text would pass. Nothing checks that one single row must hold both the set and the port, and opening ports is tried with one set and one port. Please cover near-miss names and ports, protocols listed by name, rows with other line numbers and counters, and several sets and ports opened side by side. A wrong match leaves a needed port closed.

port_rule_exists decides whether open_port_for_set appends anything, so a false match is the expensive mistake: the function returns false, no rule is appended, and the members of the set cannot reach the port. The tests therefore have to be strict about rows that look almost right. The documented contract is exact: the source is the set, and the destination port is the decimal text of the port asked for.

The rejecting cases at the end of the table are "edges" for the set, "10.0.0.1" for the destination, and "81" and "080" for the port. Against "peers" and 80, neither "edges", "81" nor "080" begins with the wanted text. If the comparison were a prefix test instead of an equality test, these cases would still give false and the table would still pass. I want "peers-old" and "8080" in the table, because a prefix test accepts both and equality refuses both. For a row with dstport "8080" and a request for port 80, the contract gives false, and today no case in the table asks for it.

The same table is the right place for a few other values. The contract accepts the protocol as "6" or "tcp" because iptables lists it by number or by name, so "udp" and "all" are names that a listing can hold and that must not count. A dstport of "-" is not the decimal text of 80, so it must not count either. In the other direction, the line number and the packet and byte counters play no part in the contract. A row with num "7", packets "12K" or bytes "840K" is still an opening, and a rule that has carried traffic must not be appended a second time.

The checks after the loop use an empty list and a list where the "edges" row comes before the matching "peers" row. Neither would catch a search that finds the set in one row and the port in another. With the rows ("edges", "80") and ("peers", "81") and a request for "peers" and 80, such a search answers true, while the contract answers false because no single row opens the port. I add that list as a check. I also keep the row fixed at "peers" and "80" and vary the request, once to the set "edges" and once to port 8080, so that the prefix mistake is caught in both directions.

The table works on rows built by hand, so it cannot show that real listings keep sets and ports apart. The sandbox check that ends the file asks again for "peers" and 8080, gets false, and compares the saved text for that one set and port. I add a second OpenPort test that creates both "peers" and "edges" and asks for "peers" on 8080, "edges" on 8080 and "peers" on 808. Each of the three calls has to return true. The value 808 is deliberate: it is the beginning of 8080, so a prefix match would find the first rule and wrongly return false.

Before those calls, the new test puts in an ACCEPT rule for UDP from "peers" to 8080. It agrees with the first request in chain, target, set and port, and differs only in protocol, so the first call returning true shows that the protocol read from a real listing counts. After all three openings I ask for each again and expect false. Repeating the requests in a separate loop matters, because each rule must then be found while the others stand beside it.

The final comparison uses the whole saved INPUT text: the UDP rule first, then the three tagged TCP rules in the order they were requested. That pins the number of rules as well as their content, so a duplicate would fail the test. I write the lines out in full, as the existing comparison does, instead of building them with a helper, because a helper could repeat the mistake it is meant to catch.

The comment at the top of the file speaks of "the second" test running real commands, which stops being accurate once two tests do so. I reword it to name the OpenPort tests and to mention that the first test also tries several rows together. The existing cases and expectations stay as they are, and only the tests change, not the behaviour of either function.

@@ -1,8 +1,8 @@
 /*
  * Tests how an open port is recognised among listed firewall rules and how one is added. The first
  * test needs no tools: it alters one field at a time in a row that counts and asks whether it
- * still does. The second runs real commands in the sandbox and compares the saved rules
- * afterwards.
+ * still does, and then tries several rows together. The OpenPort tests run real commands in the
+ * sandbox and compare the saved rules afterwards.
  */
 #include "vorn/controllers/fenwold_port_rule.hpp"
 
@@ -39,6 +39,14 @@
       {"a narrower destination", [](RuleRow& r) { r.dst = "10.0.0.1"; }, false},
       {"another port", [](RuleRow& r) { r.dstport = "81"; }, false},
       {"the port with a leading zero", [](RuleRow& r) { r.dstport = "080"; }, false},
+      {"a port that begins with the port", [](RuleRow& r) { r.dstport = "8080"; }, false},
+      {"no port", [](RuleRow& r) { r.dstport = "-"; }, false},
+      {"a set whose name begins with the set's", [](RuleRow& r) { r.src = "peers-old"; }, false},
+      {"udp listed by name", [](RuleRow& r) { r.protocol = "udp"; }, false},
+      {"any protocol listed by name", [](RuleRow& r) { r.protocol = "all"; }, false},
+      {"a later line number", [](RuleRow& r) { r.num = "7"; }, true},
+      {"packets already counted", [](RuleRow& r) { r.packets = "12K"; }, true},
+      {"bytes already counted", [](RuleRow& r) { r.bytes = "840K"; }, true},
   };
   for (const auto& c : cases) {
     // A fresh row for each case keeps one change from leaking into the next.
@@ -49,6 +57,11 @@
   EXPECT_FALSE(port_rule_exists({}, "peers", 80));
   // A row for another set comes first, so the search must go on past a mismatch.
   EXPECT_TRUE(port_rule_exists({opening("edges", "80"), opening("peers", "80")}, "peers", 80));
+  // One row has the port and the other the set, but neither alone opens the port to the set.
+  EXPECT_FALSE(port_rule_exists({opening("edges", "80"), opening("peers", "81")}, "peers", 80));
+  // The row stays the same here and the question changes.
+  EXPECT_FALSE(port_rule_exists({opening("peers", "80")}, "edges", 80));
+  EXPECT_FALSE(port_rule_exists({opening("peers", "80")}, "peers", 8080));
 }
 
 class OpenPort : public test::SandboxTest {};
@@ -69,5 +82,32 @@
             "-A INPUT -p tcp -m set --match-set peers src -m tcp --dport 8080 -m comment --comment vorn -j ACCEPT\n");
 }
 
+TEST_F(OpenPort, KeepsSetsAndPortsApart) {
+  for (const char* set : {"peers", "edges"}) {
+    ASSERT_EQ(test::run_program({"ipset", "create", set, "hash:net"}).status, 0) << set;
+  }
+  BaseController rules(utils::ModePair{"origin", ""}, nullptr);
+  // An ACCEPT for UDP from the same set to the same port does not open it for TCP.
+  test::run_capture({"iptables", "-A", "INPUT", "-p", "udp", "-m", "set", "--match-set", "peers", "src",
+                     "--dport", "8080", "-j", "ACCEPT"});
+  // 808 is the beginning of 8080, so the rule for 8080 must not be taken for it.
+  const struct {
+    const char* set;
+    int port;
+  } requests[] = {{"peers", 8080}, {"edges", 8080}, {"peers", 808}};
+  for (const auto& r : requests) {
+    EXPECT_TRUE(open_port_for_set(rules, r.set, r.port)) << r.set << " " << r.port;
+  }
+  // Asked again only now, so that each rule has to be found among the others.
+  for (const auto& r : requests) {
+    EXPECT_FALSE(open_port_for_set(rules, r.set, r.port)) << r.set << " " << r.port;
+  }
+  EXPECT_EQ(test::saved_input_rules(),
+            "-A INPUT -p udp -m set --match-set peers src -m udp --dport 8080 -j ACCEPT\n"
+            "-A INPUT -p tcp -m set --match-set peers src -m tcp --dport 8080 -m comment --comment vorn -j ACCEPT\n"
+            "-A INPUT -p tcp -m set --match-set edges src -m tcp --dport 8080 -m comment --comment vorn -j ACCEPT\n"
+            "-A INPUT -p tcp -m set --match-set peers src -m tcp --dport 808 -m comment --comment vorn -j ACCEPT\n");
+}
+
 }  // namespace
 }  // namespace vorn::controllers
